The round-trip tests for recordings leave parts of the format unproven. The recording format marks a signal between calls that the program raised itself, because a replay must leave that one to the program. The tests never write this mark, and they do not compare it when a recording is read back. They also have no run that writes words to a register and none that reads a block of words. Cover these in the round trip, and check that a loop of word writes stays compact when the value written changes now and then.

The file checks a recording by writing a run of `Event`s and reading it back in two ways: record by record, and the way the replay library reads. An `Event` holds a call, a signal number and the contents of a block read. It has no place to say who raised a signal, so no case can express a signal that the program sent to itself.

The same gap runs through the writing and the reading. `write_run` calls `writer.add_signal(e.signal, e.call, clock_us())`, and `add_signal` has a fourth parameter, `own`, which defaults to false. On the way back, `read_by_next` and `read_as_replay` compare the request and the signal number. Neither looks at `own` in the record.

The mark matters because of what a replay does with it. A signal that came from outside has to be raised by the replay, while one that the program raised itself is raised again by the program as it runs. If the mark were lost, the program would probably get that signal twice. If it appeared where it does not belong, an outside signal would probably be missing from the replay.

Take `signal_between(10)` as an example. Under the present lines it is written with `own` false, and a reader that returned signal 10 with `own` true would still pass both readings, since 10 equals 10 and the requests match. Under the new lines the same record fails at `ASSERT_EQ(r.own, e.own)`. For `own_signal(10)` the writer now gets true, and both readings have to return true.

I give `Event` a field `own` that defaults to false, so the existing runs keep their meaning, and I pass it in `write_run` for every signal. I could instead write a separate test that drives the writer and the reader directly for this one mark. That would miss the interesting part, which is a marked signal that interrupts a fold, and it would repeat the loops that both readers already have. Comparing the mark inside those loops also makes the older signal cases assert that it is false.

The new run `own_signals` polls a status and a tick for 300 laps between signals. It has an own signal and an outside one with the same number, first apart and then directly one after the other, so the mark is the only thing that tells the adjacent pair apart. It ends with an own signal 6 after the last call, as a program that aborts would do. There the next record is the end record, and the readers have to reach it without another call in between.

I leave one combination out on purpose. The mark is defined for signals between calls, so I do not set it on a signal that comes during a call. The comment on the field says so, to keep a later case from expecting something that the format does not promise.

The other gap is in the calls. The helpers beside the new ones build a tick and a signal between calls, and nothing builds a word write or a word block, so I add `write_word` and `read_word_block`. A word write has its own instantiation of the quick paths, and it is one of the two kinds for which the value written is part of the request. The run `word_writes` therefore changes that value: each setpoint is written for 500 laps, together with a status read and a word that counts. With three setpoints the value goes from 0x8000 to 0x8001 to 0x8002. At each change the write no longer matches the slot that the fold expects, so the fold has to end, and a new one has to begin.

For word blocks the thing to pin down is the length. The count of a word block is in elements, and each element takes two bytes. `read_word_block` derives the count from the bytes it is given, so a block of three words carries `c` = 3 and six bytes of contents. If only three bytes came back, the existing comparison of the contents with `e.block` would fail. The run `word_blocks` reads blocks of 1 to 10 words, so a wrong length cannot hide behind one lucky size, and the byte values wrap past 0xFF in the longer ones. It needs no new check in the readers.

The shares in `kCases` need some care, because a share that is too strict would fail for no good reason. `own_signals` has 2400 calls and few interruptions, and `word_writes` has 4500 calls and two changes of the value, so 0.95 leaves more than a hundred calls of slack in each. `word_blocks` interrupts the poll loop after every 200 calls. Each restart costs a few calls before the fold is under way and the tick's step is known again, so I ask for 0.9 there.

The round trip alone does not show that word writes fold economically, since a recording with one record per call would also read back correctly. I therefore add a check on the file in the manner of the byte pair test. Eight setpoints make 12,000 calls, and the record column may hold at most 8 times 128 bytes, that is 1024 bytes. Even one byte per call would exceed that limit many times over. The bound still leaves ample room for the few single records that come before each fold, so it does not depend on their exact encoding.

Since the parameterised suite runs over the whole table, the new runs also go through the comparison of the quick path with `add()`. Word writes then have to produce the same bytes either way. Both new poll loops share a small `poll` function that advances the tick through a reference, so the tick keeps counting across the interruptions. Nothing in the existing runs changes, and their checks only gain the comparison of the mark.

@@ -29,6 +29,7 @@
 struct Event {
   Call call;
   int signal = 0;
+  bool own = false;  // a signal between calls that the program raised itself
   std::vector<uint8_t> block = {};  // a block read's contents
 };
 
@@ -44,7 +45,16 @@
   return {.call = {.kind = Kind::WriteByte, .a = kBase, .b = offset, .c = value}};
 }
 Event tick(uint32_t ms) { return {.call = {.kind = Kind::Tick, .result = static_cast<int32_t>(ms)}}; }
+Event write_word(int32_t offset, int32_t value) {
+  return {.call = {.kind = Kind::WriteWord, .a = kBase, .b = offset, .c = value}};
+}
+// The contents are little endian words: two bytes for each one counted.
+Event read_word_block(int32_t offset, std::vector<uint8_t> bytes) {
+  const auto words = static_cast<int32_t>(bytes.size() / 2);
+  return {.call = {.kind = Kind::ReadWordBlock, .a = kBase, .b = offset, .c = words}, .block = std::move(bytes)};
+}
 Event signal_between(int sig) { return {.call = {.kind = Kind::Signal}, .signal = sig}; }
+Event own_signal(int sig) { return {.call = {.kind = Kind::Signal}, .signal = sig, .own = true}; }
 
 bool is_register(Kind kind) { return (kind >= Kind::ReadByte && kind <= Kind::WriteWord) || kind == Kind::Tick; }
 
@@ -188,6 +198,58 @@
   return run;
 }
 
+// Laps of a poll loop: a status that stands and a tick that counts on.
+void poll(std::vector<Event>& run, int laps, uint32_t& ms) {
+  for (int i = 0; i < laps; ++i) {
+    run.push_back(read_byte(0x02, 0x00));
+    run.push_back(tick(ms++));
+  }
+}
+
+// Signals the program raised itself and signals from outside, of the same
+// number: apart, one after the other, and an own one as the last event.
+std::vector<Event> own_signals() {
+  std::vector<Event> run;
+  uint32_t ms = 100;
+  poll(run, 300, ms);
+  run.push_back(own_signal(10));
+  poll(run, 300, ms);
+  run.push_back(signal_between(10));
+  poll(run, 300, ms);
+  run.push_back(own_signal(10));
+  run.push_back(signal_between(10));
+  poll(run, 300, ms);
+  run.push_back(own_signal(6));
+  return run;
+}
+
+// A word written in the pattern, 500 laps for each setpoint: a new value
+// is another request, which the fold under way does not expect.
+std::vector<Event> word_writes(int setpoints) {
+  std::vector<Event> run;
+  for (int s = 0; s < setpoints; ++s) {
+    for (int i = 0; i < 500; ++i) {
+      run.push_back(write_word(0x04, 0x8000 + s));
+      run.push_back(read_byte(0x02, 0x01));
+      run.push_back(read_word(0x0A, 0x1000 * s + i));
+    }
+  }
+  return run;
+}
+
+// A poll loop broken by reads of 1 to 10 words at once.
+std::vector<Event> word_blocks() {
+  std::vector<Event> run;
+  uint32_t ms = 100;
+  for (size_t words = 1; words <= 10; ++words) {
+    poll(run, 100, ms);
+    std::vector<uint8_t> bytes(2 * words);
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(0xF0 + words + k);
+    run.push_back(read_word_block(0x08, std::move(bytes)));
+  }
+  return run;
+}
+
 // A fold whose misses fill more than one chunk's value column (4 MiB):
 // about six bytes a miss, so 900 000 answers that all miss.
 std::vector<Event> longer_than_a_chunk() { return noisy(900'000); }
@@ -210,6 +272,9 @@
     {.name = "longer_than_a_chunk", .make = longer_than_a_chunk, .quick_share = 0},
     {.name = "wrapping", .make = wrapping, .quick_share = 0.8},
     {.name = "broken_and_resumed", .make = broken_and_resumed, .quick_share = 0.95},
+    {.name = "own_signals", .make = own_signals, .quick_share = 0.95},
+    {.name = "word_writes", .make = [] { return word_writes(3); }, .quick_share = 0.95},
+    {.name = "word_blocks", .make = word_blocks, .quick_share = 0.9},
 };
 
 // ---------------------------------------------------------------- writing
@@ -229,7 +294,7 @@
   ASSERT_TRUE(writer.open(path, {{"program", "recording_test"}})) << writer.error();
   for (const Event& e : run) {
     if (e.signal != 0) {
-      writer.add_signal(e.signal, e.call, clock_us());
+      writer.add_signal(e.signal, e.call, clock_us(), e.own);
     } else if (quick && is_register(e.call.kind)) {
       ASSERT_TRUE(quick_paths::add_register(writer, e.call, clock_us));
     } else {
@@ -270,6 +335,7 @@
     --left;
     if (e.signal != 0) {
       ASSERT_EQ(r.signal, e.signal) << "at event " << at;
+      ASSERT_EQ(r.own, e.own) << "at event " << at;
       ASSERT_TRUE(record::same_request(r.call, e.call)) << "at event " << at;
     } else {
       ASSERT_EQ(r.signal, 0) << "at event " << at;
@@ -335,6 +401,7 @@
       ASSERT_NO_FATAL_FAILURE(p.take_record());
       ASSERT_TRUE(record::same_request(p.rec.call, e.call)) << "after call " << p.answered;
       ASSERT_EQ(p.rec.signal, e.signal) << "after call " << p.answered;
+      ASSERT_EQ(p.rec.own, e.own) << "after call " << p.answered;
       ASSERT_NO_FATAL_FAILURE(p.advance());
       continue;
     }
@@ -508,4 +575,14 @@
   std::remove(path.c_str());
 }
 
+// A new value written ends the fold, and the loop folds again at once: a
+// few records for each setpoint, not one for every call of its 500 laps.
+TEST(FoldFile, WordWritesFoldAgainAfterANewValue) {
+  constexpr int kSetpoints = 8;
+  const std::string path = scratch("word-writes");
+  ASSERT_NO_FATAL_FAILURE(write_run(path, word_writes(kSetpoints), true));
+  EXPECT_LE(record_bytes(path), kSetpoints * 128u);
+  std::remove(path.c_str());
+}
+
 }  // namespace
